The guard tests check a word write over an edge of the writable memory only at the end of the keyboard ring. The other edges are tried with single bytes, so a mistake in how the guard treats a two-byte write there would go unnoticed. The tests also make only one stray write before looking at the count and the recorded address.

Please cover word writes at and over every edge of the writable areas, and several stray writes in a row: the count should add up and the first address should stay on record.

The guard exists to judge writes by where they land, and a word write lands in two places. At present one test pokes a word at 0x0040:0x003D, expects strayWrites to be 1 and expects firstStray to be 0x43E. That pins the end of the keyboard ring and no other edge. The loop that lets writes through uses PokeByte, and so does the loop that counts strays, so neither says anything about PokeWord.

This matters because a word can go wrong in ways a byte cannot. A guard that judged a word by its first byte alone would miss the second half at the end of an area. One that rejected the whole word would count 2 where 1 is right. The ring test excludes both at its own edge, but a word that starts one byte before an area is a different case: there the low byte is the stray one and the high byte is allowed. No present check of a word has that shape.

I want the cases as data, in the style of the tables already used for bytes. One table holds the first and last whole word of each area, and these must pass. The other pairs a word over an edge with the byte of it that lies outside. I could derive that byte from the table of allowed bytes, but the test would then need to know which entry begins an area and which ends one. Writing the stray byte next to the word is longer, yet each row can be checked by eye.

Two rows show the two shapes. For a word at 0x0000:0x008F the byte at 0x8F is outside and the byte at 0x90 is inside, so I expect a count of 1 and a first address of 0x8F. For a word at 0x0040:0x003D the outside byte is 0x0040:0x003E, which is linear 0x43E, exactly the value the present test demands. The ring case therefore survives as one row, and its three checks are kept, although the test takes a name that fits all the edges.

The video memory edges need some care with segments. A word at 0xAFFF:0x000F has its second byte at offset 0x0010 of the same segment, which is linear 0xB0000 and allowed, so the stray is 0xAFFFF. A word at 0xBFFF:0x000F runs on into 0xC0000, which I write as 0xC000:0x0000 in the table. Neither offset wraps, so these rows rest only on the linear address. The comparison already computes segment times 16 plus offset in one place; since two more tests need the same sum, I give it a small constexpr helper and use it there too. The expected value does not change.

The second gap is accumulation. The loop over Stray calls sim::Reset before each poke, so strayWrites is compared with 1 every time, and a guard that merely set a flag would satisfy it. Likewise, firstStray would pass there if it always held the latest address. A loop over the same table without the reset tells these apart: after the second stray the count must be 2 while the address is still that of Stray[0]. An allowed write after each stray shows that it adds nothing to the count. Because 0000:0084 comes later in the table, keeping the lowest address instead of the earliest would fail as well.

After that whole run of strays I expect one failure from the fixture, not one per write. The fixture already reports one failure for a single stray, and it probably compares totals at the end of the test, so a larger count should not multiply the reports. The straddling loop has to reset the machine for every row and take the verdict inside the loop, as the byte loop does, because the verdict is also what clears the deliberate stray.

For the words inside the areas I extend the existing test that lets writes through, so that its closing checks, no strays and no failure, cover bytes and words together. Each word is read back with sim::Word and compared with 0x1234, which also shows that both halves were stored. I do not assert what memory holds at a stray byte, because State documents the count and the address of a stray write but not whether its value is kept.

@@ -24,6 +24,24 @@
     {sim::PspSegment, 0x0080},                                             // the command tail
 };
 
+// The first and the last whole word of each area.
+constexpr Poke WordsInside[] = {
+    {0x0000, 0x0090}, {0x0000, 0x0092}, {0x0040, 0x001A}, {0x0040, 0x003C},
+    {0xB000, 0x0000}, {0xBFFF, 0x000E},
+};
+
+// A word over each edge of those areas, and the byte of it that lies outside.
+struct Straddle {
+    Poke word, stray;
+};
+constexpr Straddle Straddling[] = {
+    {{0x0000, 0x008F}, {0x0000, 0x008F}}, {{0x0000, 0x0093}, {0x0000, 0x0094}},
+    {{0x0040, 0x0019}, {0x0040, 0x0019}}, {{0x0040, 0x003D}, {0x0040, 0x003E}},
+    {{0xAFFF, 0x000F}, {0xAFFF, 0x000F}}, {{0xBFFF, 0x000F}, {0xC000, 0x0000}},
+};
+
+constexpr uint32_t Linear(const Poke& p) { return uint32_t(p.segment) * 16 + p.offset; }
+
 class GuardTest : public harness::SimTest {
 protected:
     // What the fixture reports at the end of the test, with the stray count cleared afterwards so
@@ -47,6 +65,10 @@
         PokeByte(p.segment, p.offset, 0x5A);
         EXPECT_EQ(sim::Byte(p.segment, p.offset), 0x5A);
     }
+    for (const Poke& p : WordsInside) {
+        PokeWord(p.segment, p.offset, 0x1234);
+        EXPECT_EQ(sim::Word(p.segment, p.offset), 0x1234);
+    }
     EXPECT_EQ(sim::Machine().strayWrites, 0u);
     EXPECT_EQ(FixtureVerdict().size(), 0u);
 }
@@ -56,17 +78,33 @@
         sim::Reset();
         PokeByte(p.segment, p.offset, 0x5A);
         EXPECT_EQ(sim::Machine().strayWrites, 1u) << std::hex << p.segment << ":" << p.offset;
-        EXPECT_EQ(sim::Machine().firstStray, uint32_t(p.segment) * 16 + p.offset);
+        EXPECT_EQ(sim::Machine().firstStray, Linear(p));
         std::vector<std::string> failures = FixtureVerdict();
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("outside the program's areas"), std::string::npos);
     }
 }
 
-TEST_F(GuardTest, WordAcrossTheRingsEndIsHalfStray) {
-    PokeWord(0x0040, 0x003D, 0x1234);
-    EXPECT_EQ(sim::Machine().strayWrites, 1u);
-    EXPECT_EQ(sim::Machine().firstStray, 0x43Eu);
+TEST_F(GuardTest, WordAcrossAnyEdgeIsHalfStray) {
+    for (const Straddle& s : Straddling) {
+        sim::Reset();
+        PokeWord(s.word.segment, s.word.offset, 0x1234);
+        EXPECT_EQ(sim::Machine().strayWrites, 1u) << std::hex << s.word.segment << ":" << s.word.offset;
+        EXPECT_EQ(sim::Machine().firstStray, Linear(s.stray));
+        EXPECT_EQ(FixtureVerdict().size(), 1u);
+    }
+}
+
+TEST_F(GuardTest, StraysAddUpAndTheFirstStaysOnRecord) {
+    uint32_t count = 0;
+    for (const Poke& p : Stray) {
+        PokeByte(p.segment, p.offset, 0x5A);
+        PokeByte(Allowed[0].segment, Allowed[0].offset, 0x5A);   // let through: adds nothing
+        ++count;
+        EXPECT_EQ(sim::Machine().strayWrites, count);
+        // The first in time, not the lowest address: 0000:0084 comes later and lies below it.
+        EXPECT_EQ(sim::Machine().firstStray, Linear(Stray[0]));
+    }
     EXPECT_EQ(FixtureVerdict().size(), 1u);
 }
 
